The visible part of a window is worked out against the screen alone. A window embedded in a smaller parent, or scrolled partly out of one, is reported as visible in places its parent cuts off, so a recording takes in pixels that do not belong to it. The visible part should cover just what the window's ancestors and the screen let through, and a mapped window that its ancestors hide completely should count as hidden. If an ancestor disappears while the question is being answered, the window should count as hidden for that call, not as gone.

At present `placement.visible` is the window's rectangle intersected with a rectangle of the screen's width and height, then translated into the window's own coordinates. That is right for a window directly on the root, but X also clips a window to the inner area of every ancestor. `map_state` does not help, because a window is `XCB_MAP_STATE_VIEWABLE` when it and its ancestors are mapped, even if its parent clips it away entirely. The result is a `visible` that can be too large, and a `shown` state for a window of which nothing appears.

Take a 400x300 window at (-50, 0) inside a 300x200 parent whose inner corner is at (100, 100) on a 1920x1080 screen. The window lies at (50, 100) on the root and fits the screen completely, so the present lines give a visible part of 400x300 at (0, 0). The parent's inner corner is at (50, 0) in the window's coordinates, so the new lines give 300x200 at (50, 0). If the same window sits at (300, 0) in that parent, the parent's inner area starts at (-300, 0) and ends just before the window's left edge. The intersection is then empty, and the state becomes `hidden` where today it is `shown`.

The parent is only available through `xcb_query_tree`, so I add that request for the window to the first batch, which keeps it to one round trip. From the parent I walk upwards, and at each level I ask for the geometry, the translated corner and the next parent together. That costs one further round trip per ancestor below the root. For a window in a single window manager's frame this means one extra, which I accept because the answer cannot be had without knowing the parent first. The walk runs only for a viewable window and stops as soon as the remaining area is empty, so an unmapped or off-screen window pays nothing more than the larger first batch.

The obvious way to clip is in root coordinates, since the window's corner is already translated there. I decide against it, because the ancestors' replies come from later round trips. If the user drags the window in between, its corner would be from before the move and the frame's corner from after it, and the intersection would shave off a strip that is really visible. Translating each ancestor's corner into the window's coordinates avoids this, because moving the frame does not change where it lies relative to its child. The `visible` rectangle is in those coordinates already, so no conversion back is needed.

Borders need no special treatment. The geometry reply's width and height exclude the border, and translating (0, 0) gives the corner inside it. That inner area is exactly what an ancestor clips its descendants to.

Failures need more care, because `gone` tells a caller that nothing will come again. If `xcb_query_tree` fails for the window itself, the window no longer exists, so that reply joins the existing check and the result stays `gone`. A failure further up is weaker evidence: a window manager may have moved the window out of a frame and destroyed the frame while I was walking. In that case the helper returns an empty rectangle, which makes the state `hidden` for this call. If the window or the connection really has gone, the next call finds that out in its first batch or in the connection check before it.

The walk ends at the root, whose area the screen intersection has already covered. It also ends at a parent of 0, which is what the server reports for a root window, so asking about the root itself still works. Replies and errors in the helper are freed the same way as in `placement()`.

A test against a real X server should pin down both embedded positions above, plus a window two levels deep where only the grandparent clips it. It should also check a 400x300 window at (-100, 50) directly on a 1920x1080 root, which must still give 300x300 at (100, 0). An unmapped child should still be `hidden`, and a destroyed one `gone`. The vanishing ancestor depends on timing, so it is probably better checked by review than by a test that races the server.

@@ -1,7 +1,8 @@
 /*
- * Asks the X server about a window and its root, and works out from the replies whether and where
- * the window can be seen. Nothing is cached, so a moved window shows up in the next call. The
- * result starts as gone, and only a full set of replies changes that.
+ * Asks the X server about a window, its ancestors and its root, and works out from the replies
+ * whether and where the window can be seen. Nothing is cached, so a moved window shows up in the
+ * next call. The result starts as gone, and only a full set of replies about the window and its
+ * root changes that.
  */
 #include "platform/recording/X11WindowPlacement.h"
 
@@ -21,6 +22,37 @@
 template<class T>
 using Reply = std::unique_ptr<T, FreeReply>;
 
+// The part of `visible` that the window's ancestors, from `parent` up to the root, let through.
+// All of it is in the window's own coordinates: they stay right when the window is moved together
+// with its frame between two round trips. Empty if an ancestor vanishes on the way, since the
+// window may have been given a new parent and the next call has to look again.
+QRect clippedToAncestors(xcb_connection_t *connection, std::uint32_t window, std::uint32_t parent,
+                         std::uint32_t root, QRect visible)
+{
+    std::uint32_t ancestor = parent;
+    // The root is the screen, which the caller has already accounted for; its own parent is 0.
+    while (ancestor != 0 && ancestor != root && !visible.isEmpty()) {
+        const auto geometryCookie = xcb_get_geometry(connection, ancestor);
+        const auto originCookie = xcb_translate_coordinates(connection, ancestor, window, 0, 0);
+        const auto treeCookie = xcb_query_tree(connection, ancestor);
+        xcb_generic_error_t *errors[3] = {};
+        const Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(connection, geometryCookie, &errors[0]));
+        const Reply<xcb_translate_coordinates_reply_t> origin(
+            xcb_translate_coordinates_reply(connection, originCookie, &errors[1]));
+        const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, treeCookie, &errors[2]));
+        for (xcb_generic_error_t *error : errors) {
+            std::free(error);
+        }
+        if (!geometry || !origin || !tree) {
+            return QRect();
+        }
+        // Size and corner both leave out the border, as does the server when it clips children.
+        visible = visible.intersected(QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height));
+        ancestor = tree->parent;
+    }
+    return visible;
+}
+
 } // namespace
 
 X11WindowPlacement::X11WindowPlacement(xcb_connection_t *connection, std::uint32_t window, std::uint32_t root)
@@ -36,14 +68,16 @@
     if (!m_connection || xcb_connection_has_error(m_connection) || m_root == 0) {
         return placement;
     }
-    // One round trip for the four questions.
+    // One round trip for the five questions.
+    const auto treeCookie = xcb_query_tree(m_connection, m_window);
     const auto geometryCookie = xcb_get_geometry(m_connection, m_window);
     const auto attributesCookie = xcb_get_window_attributes(m_connection, m_window);
     // The geometry reply's own x and y count from the parent, which may be a window manager's
     // frame, so the corner is translated to the root.
     const auto originCookie = xcb_translate_coordinates(m_connection, m_window, m_root, 0, 0);
     const auto screenCookie = xcb_get_geometry(m_connection, m_root);
-    xcb_generic_error_t *errors[4] = {};
+    xcb_generic_error_t *errors[5] = {};
+    const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(m_connection, treeCookie, &errors[4]));
     const Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(m_connection, geometryCookie, &errors[0]));
     const Reply<xcb_get_window_attributes_reply_t> attributes(
         xcb_get_window_attributes_reply(m_connection, attributesCookie, &errors[1]));
@@ -56,7 +90,7 @@
         std::free(error);
     }
     // An error here means the window no longer exists (or the display went away).
-    if (!geometry || !attributes || !origin || !screen) {
+    if (!geometry || !attributes || !origin || !screen || !tree) {
         return placement;
     }
     placement.size = QSize(geometry->width, geometry->height);
@@ -66,6 +100,10 @@
     // which becomes (100, 0) in the window.
     placement.visible = window.intersected(QRect(0, 0, screen->width, screen->height)).translated(-window.topLeft());
     const bool viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    // Viewable only says that the ancestors are mapped too, not that they leave room for the window.
+    if (viewable) {
+        placement.visible = clippedToAncestors(m_connection, m_window, tree->parent, m_root, placement.visible);
+    }
     placement.state = viewable && !placement.visible.isEmpty() ? Placement::State::shown : Placement::State::hidden;
     return placement;
 }
